A desktop run with --stats reports when each scene's first frame reached the screen. It says nothing about the work postponed until after the program's first frame: checking the remaining content files, reading the sound clips, opening the sound output and taking the later art. Report how long that work took, in total and for each part, so that a slow step right after launch can be identified.

The callback in config.afterFirstFrame checks the remaining content files, then calls LoadLaterClips, sound.Open and content.TakeLaterArt in turn. None of these calls is timed. The --stats output ends with a line per scene giving the milliseconds from launch to its first frame, and the first of these lines describes only the part of the launch before this work, while a later scene's figure includes this work without naming it. Moving something into the callback can therefore improve the first-frame figure while its cost shows up nowhere by name.

I time the work inside the callback, because this is where the boundaries between the four parts are known. DesktopRunResult has averages per frame and a slowest frame for screen captures, but no field for this work. Adding one would change the runner's interface, and the runner could time the callback only as a whole. A small local struct declared beside contentDamaged fits, since that flag is already set by the callback and read after the loop. A lap helper returns the milliseconds since its previous call, so each part needs one assignment and no interval is counted twice. I use steady_clock, the clock that `launch` already uses, because wall time is what the player waits through.

The callback may not reach its end. If a content file is damaged, it returns false before the sounds are read, and the runner treats that as a failed run. With an explicit --frames 0 there is probably no first frame, so the callback probably never runs. A `done` flag, set just before the callback returns true, keeps a row of zeros from being printed as if it had been measured. When no art is waiting, TakeLaterArt does nothing, so its figure is close to zero, which is a correct answer. The check is timed from the start of the callback, so it covers the sound files and also the looks' page when that was postponed.

Suppose the check takes 12.0 ms, the clips 30.5 ms, the output 8.0 ms and the art 4.5 ms. Today the last stats line is the first-frame time of the last scene recorded, and these 55.0 ms are not mentioned. With the timing in place, one more line follows, giving 55.0 ms in total and then the four parts by name. For a run whose callback never completes, `done` stays false and the line is absent. The total is summed before rounding, so it can differ in the last digit from the sum of the printed parts.

The new line goes after the first-frame lines, inside the options.stats block, so a run without --stats prints no extra text and the existing stats lines keep their order. A test should check that a completed run with --stats and at least one frame prints this line once, and that the same run without --stats does not. It should match the labels and accept any non-negative numbers, because the durations depend on the machine.

@@ -51,7 +51,24 @@
     // Set by the callback and read after the loop, to tell damaged content from other failures,
     // since both end in the loop returning false.
     bool contentDamaged = false;
+    // How long each part of the callback's work took, in milliseconds, for --stats. `done` stays
+    // false unless the callback got to its end.
+    struct {
+        double checkMs = 0;
+        double clipsMs = 0;
+        double outputMs = 0;
+        double artMs = 0;
+        bool done = false;
+    } later;
     config.afterFirstFrame = [&](std::string& why) {
+        auto lapStart = std::chrono::steady_clock::now();
+        // Milliseconds since the last call, or since the callback began.
+        const auto lap = [&lapStart] {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - lapStart).count();
+            lapStart = now;
+            return ms;
+        };
         const bool looks = content.looksAfterFirstFrame;
         // The files are checked before the steps below read them. The looks' page is checked here
         // when its loading was put off; otherwise main has checked it already.
@@ -61,12 +78,17 @@
             why = "a content file is damaged";
             return false;
         }
+        later.checkMs = lap();
         engine.audio().LoadLaterClips(engine.log());
+        later.clipsMs = lap();
         sound.Open();
+        later.outputMs = lap();
         // The content arrives as const, so this flag has to be a mutable member. main sets it
         // before the first scene loads, and it is cleared here before the later art is taken.
         content.looksAfterFirstFrame = false;
         content.TakeLaterArt(engine.log());
+        later.artMs = lap();
+        later.done = true;
         return true;
     };
 
@@ -113,6 +135,13 @@
             std::printf("rollway: first frame of %s on screen %.0f ms after launch\n",
                         first.scene.c_str(), first.msSinceLaunch);
         }
+        if (later.done) {
+            std::printf(
+                "rollway: work put off past the first frame took %.1f ms: content check %.1f ms, "
+                "sound clips %.1f ms, sound output %.1f ms, later art %.1f ms\n",
+                later.checkMs + later.clipsMs + later.outputMs + later.artMs, later.checkMs,
+                later.clipsMs, later.outputMs, later.artMs);
+        }
     }
     if (result.screenshotWritten) {
         std::printf("rollway: wrote %s\n", options.screenshot.string().c_str());
